The eviction tests for a full channel table prove less than they claim. They compare 32 channels of one priority, so a database that always gives up slot 0 would pass, although the rule is that the channel of lowest priority goes. The tests should also cover less important channels sitting in later slots, including channels whose priority fell with distance. They should show exactly which channels were lost, that a refused open costs none, and that an evicted channel returns its sound data. Existing checks stay. This matters because a wrong eviction cuts off an important sound without any error.

The database has 32 channels, and when they are all taken an open may evict the least important one. The present check of this rule compares equals: every channel stands at 50, an open at 50 is refused, and an open at 51 gets slot 0. That covers the strict comparison and the tie between equal priorities. It says nothing about how the lowest priority is found among different ones.

The cause is the input data. With 32 equal channels, the lowest channel and the first channel are the same one. A database that looked at slot 0 alone, and gave it up whenever the newcomer's priority was higher, would return the expected handle for 51 and refuse 50 as expected. The assertions are right, but they cannot separate the two behaviours.

The input has to put the lowest priority somewhere other than slot 0. I want two channels at 20, in slots 7 and 20, and the remaining thirty at 50. Two are needed because the tie rule should also be tested away from slot 0: among the two at 20, slot 7 must go first. This calls for a sound with an explicit priority of 20, so the description text gets a section named Low. I prefer that to relying on a default priority, because the number then stands next to the other sounds' priorities.

An open at 21 shows the difference. Under the present lines no such open takes place, so the slot-0 database passes. In the new arrangement that database compares 21 with the 50 in slot 0 and refuses, while the test expects a valid handle in slot 7. A database that picks the last of several equal channels would answer with slot 20, and that fails as well.

I run the opens as a sequence on one full table, because each result changes the next question. First 20 is refused, since it only equals the lowest. Then 21 takes slot 7. Then an open with -1, which stands for the element's own 50, takes slot 20. After that 21 is refused, 50 is refused, and 51 takes slot 0.

The middle of the sequence depends on what priority a newcomer has once it is open. The priority passed to OpenSound only decides admission, and the channel then carries its element's value. The comment near the end of the CanOpen test says so, and CreateWave receives a handle and an element but no priority. So the Beep admitted at 21 stands at 50, and the later refusals of 21 and 50 follow from that.

Looking only at the returned handle is not enough either. A database could return the right slot and still close another channel on the way, or close one before refusing. The present loop over handles 1 to 31 runs once, after the successful open. The unknown label is tried after that loop, so the comment that it evicts nothing has no check behind it. I want one check that takes all the handles and the indices expected to be gone, and that tests both sides. It runs after the refusals, after the open at 51 and after the unknown label.

That check belongs in the fixture, because three tests need it. The filling of the table goes there too, since two tests start from the same arrangement. The fill opens channels without starting them, and no frame runs in those two tests, so no channel can play out and free a slot unnoticed. It relies on free slots being handed out from 0 upwards. The present expectations about handles[0] and slot 0 already point to that.

The CanOpen test has a related gap. Its loop tries a real open only on the refused side, and its comment gives a good reason: a success would evict a channel and disturb the next steps. So CanOpen may say yes at 76 while nothing shows which channel an open at 76 would take. This is the case where priorities change while channels are open, and the database keeps the lowest priority as a remembered value instead of scanning for it. A mistake there is easy to make.

I leave the loop as it is and add the accepted side after it. Channel 5 goes back to distance 20, which gives 80 - (20 - 12) x 0.625 = 75. Channel 20 goes to distance 28, which gives 80 - (28 - 12) x 0.625 = 70. Both products are whole numbers, so truncation does not matter. After one frame, an open at 71 must take the slot of channel 20, although channel 5 has also fallen and comes earlier. Then an open at 76 must take the slot of channel 5.

The newcomers in that part are Loop3D sounds and not Beeps, for the sake of the lines that follow. Those lines free one slot, open a Beep with 0 and conclude from CanOpen(50) being false and CanOpen(51) being true that the new Beep has 50. If I left other Beeps at 50 in the table, the second conclusion would hold even if the new channel had a higher priority. With Loop3D the table is back at 80 everywhere, which I also check with CanOpen(80). No frame runs after these opens, so distance cannot change the newcomers' priority.

Eviction is also a way for a channel to end, so it should give back its element's data as closing does. Low and Beep name the same file but are separate elements, so with both in use the byte count is twice the file size. After the first eviction Low has one reference and keeps its data. After the second it has none, its data pointer is null, and the count falls to one file size. If an eviction forgot the reference, memory would stay occupied until the database is cleared, and the handle checks would not reveal it.

I considered including streams, since an evicted stream should also free one of the two stream slots. I leave that out. Whether the stream limit is tested before or after room is made would still have to be checked in the database, and this work should pin down only what the declared rules and the existing checks support.

No library behaviour changes, and the expectations already in these tests remain. The loop over handles 1 to 31 becomes a call that covers the same handles plus handle 0. The only new dependency is the standard algorithm header, for searching the short index lists. When one of these tests fails, the message names the step or the handle index, so the wrongly evicted channel can be read directly from the output.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -32,6 +33,10 @@
 FILENAME = Data\Sound\Beep.wav
 CATEGORY = 5
 USER_PARAM = 7
+
+[Low]
+FILENAME = Data\Sound\Beep.wav
+PRIORITY = 20
 
 [Loop3D]
 FILENAME = Data\Sound\Beep.wav
@@ -128,6 +133,29 @@
         const msSoundHandle h = m_db.OpenSound(label, priority);
         m_db.StartSound(h);
         return h;
+    }
+    // Takes all 32 channels, from slot 0 up: the slots listed in low get "Low" of priority 20, the
+    // others "Beep" of priority 50. Nothing is started, so no channel can play out.
+    std::vector<msSoundHandle> FillChannels(const std::vector<int>& low)
+    {
+        std::vector<msSoundHandle> handles;
+        for (int i = 0; i < msSOUND_CHANNELS; ++i)
+        {
+            const bool isLow = std::find(low.begin(), low.end(), i) != low.end();
+            handles.push_back(m_db.OpenSound(isLow ? "Low" : "Beep", -1));
+            EXPECT_TRUE(m_db.IsValidHandle(handles.back())) << i;
+        }
+        return handles;
+    }
+    // The handles at the indices in gone must be stale and all the others still valid: this shows
+    // both which channels were evicted and that no other one was.
+    void ExpectOnlyGone(const std::vector<msSoundHandle>& handles, const std::vector<size_t>& gone)
+    {
+        for (size_t i = 0; i < handles.size(); ++i)
+        {
+            const bool isGone = std::find(gone.begin(), gone.end(), i) != gone.end();
+            EXPECT_EQ(m_db.IsValidHandle(handles[i]), !isGone) << "handle " << i;
+        }
     }
 
     std::vector<uint8_t> m_beep;
@@ -188,20 +216,83 @@
     // handle, which read 0xFFFF.
     EXPECT_EQ(m_db.OpenSound("Beep", 50) & 0xFFFF, 0xFFFFu);
     EXPECT_EQ(m_db.OpenSound("Beep", -1) & 0xFFFF, 0xFFFFu); // the element's 50
+    // A refused open costs no channel.
+    ExpectOnlyGone(handles, {});
     // 51 beats 50, and among 32 equal channels slot 0 is the one given up.
     const msSoundHandle won = m_db.OpenSound("Beep", 51);
     EXPECT_EQ(won & 0xFFFF, 0u);
     EXPECT_TRUE(m_db.IsValidHandle(won));
     EXPECT_FALSE(m_db.IsValidHandle(handles[0])); // same slot, other generation
     EXPECT_EQ(m_db.GetWave(handles[0]), nullptr);
-    for (int i = 1; i < 32; ++i)
-        EXPECT_TRUE(m_db.IsValidHandle(handles[static_cast<size_t>(i)]));
+    ExpectOnlyGone(handles, {0});
+    EXPECT_EQ(m_db.GetOpenCount(), 32);
     // An unknown label fails before priorities matter, so even 100 evicts nothing.
     EXPECT_EQ(m_db.OpenSound("NoSuchSound", 100), msSOUND_NO_HANDLE);
+    ExpectOnlyGone(handles, {0});
+    EXPECT_TRUE(m_db.IsValidHandle(won));
     // A stale handle must not start the sound that now occupies its slot.
     EXPECT_FALSE(m_db.StartSound(handles[0]));
     EXPECT_FALSE(m_db.IsValidHandle(0x0001FFFFu));
     EXPECT_FALSE(m_db.IsValidHandle(0x00010020u)); // slot 32
+}
+
+TEST_F(msSoundTest, TheLowestPriorityIsEvictedEvenWhenItsSlotIsNotTheFirst)
+{
+    // Slot 0 holds a 50, so a database that only looked there would refuse the 21 below.
+    const std::vector<msSoundHandle> handles = FillChannels({7, 20});
+    struct Step
+    {
+        const char* what;
+        int32_t priority;
+        int32_t evicted; // the slot given up; -1: refused
+    } steps[] = {
+        {"20 equals the lowest", 20, -1},
+        {"21 takes the lower slot of the two at 20", 21, 7},
+        {"the element's own 50 takes the other one", -1, 20},
+        {"21 finds only channels at 50", 21, -1},
+        {"50 equals them all", 50, -1},
+        {"51 takes the first of them", 51, 0},
+    };
+    // The steps build on each other: each newcomer is a Beep and stands at 50 once it is open,
+    // whatever priority admitted it.
+    std::vector<size_t> gone;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        const msSoundHandle h = m_db.OpenSound("Beep", step.priority);
+        if (step.evicted == -1)
+        {
+            EXPECT_EQ(h & 0xFFFF, 0xFFFFu);
+        }
+        else
+        {
+            EXPECT_TRUE(m_db.IsValidHandle(h));
+            EXPECT_EQ(h & 0xFFFF, static_cast<uint32_t>(step.evicted));
+            gone.push_back(static_cast<size_t>(step.evicted));
+        }
+        ExpectOnlyGone(handles, gone);
+        EXPECT_EQ(m_db.GetOpenCount(), 32);
+    }
+}
+
+TEST_F(msSoundTest, AnEvictedChannelGivesUpItsElementsDataAsAClosedOneDoes)
+{
+    const auto size = static_cast<int32_t>(m_beep.size());
+    FillChannels({7, 20});
+    const msSoundDatabaseElement* low = m_db.FindElement("Low");
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->GetReferences(), 2);
+    // Low and Beep name the same file, but each element holds its own copy.
+    EXPECT_EQ(m_db.GetCurrentBytes(), 2 * size);
+    EXPECT_TRUE(m_db.IsValidHandle(m_db.OpenSound("Beep", 21)));
+    EXPECT_EQ(low->GetReferences(), 1);
+    EXPECT_NE(low->GetData(), nullptr);
+    EXPECT_EQ(m_db.GetCurrentBytes(), 2 * size);
+    // The second eviction takes the last channel of Low, and the data goes with it.
+    EXPECT_TRUE(m_db.IsValidHandle(m_db.OpenSound("Beep", 21)));
+    EXPECT_EQ(low->GetReferences(), 0);
+    EXPECT_EQ(low->GetData(), nullptr);
+    EXPECT_EQ(m_db.GetCurrentBytes(), size);
 }
 
 // Whether an open could succeed is answered without a scan; it must agree with the eviction rule as
@@ -253,10 +344,25 @@
         EXPECT_FALSE(m_db.CanOpen(-5));
         EXPECT_TRUE(m_db.CanOpen(step.refused + 1));
         EXPECT_TRUE(m_db.CanOpen(1000)) << "anything below 101 is evicted for a higher priority";
-        // Only the refused side is tried with a real open; a successful one would evict a channel
-        // and spoil the following steps.
+        // Only the refused side is tried with a real open here; a successful one would evict a
+        // channel and spoil the following steps. The accepted side follows after the loop.
         EXPECT_EQ(m_db.OpenSound("Beep", step.refused), msSOUND_NO_HANDLE) << "the open agrees";
     }
+    // Channel 20 falls further than channel 5, so the evictions have to follow the distances and
+    // not the slots.
+    far->Set3DParams(distant);
+    msSound3DParams farthest = near;
+    farthest.position[0] = 28; // 80 - (28 - 12) x 0.625 = 70
+    static_cast<msSoundWave3D*>(m_db.GetWave(handles[20]))->Set3DParams(farthest);
+    Frame(0.01f);
+    EXPECT_FALSE(m_db.CanOpen(70));
+    // The newcomers have their element's 80, and no frame runs that could lower it.
+    EXPECT_EQ(m_db.OpenSound("Loop3D", 71) & 0xFFFF, handles[20] & 0xFFFF);
+    ExpectOnlyGone(handles, {20});
+    EXPECT_FALSE(m_db.CanOpen(75)) << "channel 5 is the lowest now";
+    EXPECT_EQ(m_db.OpenSound("Loop3D", 76) & 0xFFFF, handles[5] & 0xFFFF);
+    ExpectOnlyGone(handles, {5, 20});
+    EXPECT_FALSE(m_db.CanOpen(80)) << "all at 80 again";
     m_db.CloseSound(handles[9]);
     EXPECT_TRUE(m_db.CanOpen(0)) << "a slot freed";
     // The 0 passed here only decides admission. The channel then carries its element's 50, which
